The handover of a supported message box's request is harder to follow than it should be. ShowMessageBox registers a request even when there is no application to pass it to, then has to clean it up. RunPhoneMessageBox copies the request into separate variables that must be kept in agreement. Simplify both ends, so that later changes are safer, without altering which box appears or what it returns.

ShowMessageBox calls AfxGetApp, then creates a BoxRequest and inserts it in the handle table without looking at the answer. Only afterwards does it test `!app || !token`, and because that condition covers two different failures, the branch needs its own `if (token)` with a Remove. The second Remove exists only because the insertion comes too early. On the receiving side, RunPhoneMessageBox looks the request up and spreads it over `supported`, `dismissResult` and `nType`. The flag `supported` says nothing that the pointer did not already say, and `dismissResult` has a meaning only while that flag is true.

For ShowMessageBox I make the insertion depend on `app`, so a token of 0 covers both the missing application and the full table. The fallback then has nothing to clean up, and one Remove is left, after DoMessageBox. A scope guard that removes the token would also get rid of the duplicate call, but it would still register a request that nobody can look up, and it would need a new class for a single user. The local `shared_ptr` is not needed either, since the table shares ownership of the object until Remove.

For RunPhoneMessageBox I declare the `shared_ptr` before the flag test and let it replace both variables. An empty pointer means a plain box, and the dismiss result is read from the request at the point of use. The dynamic cast has to stay, because the kind `Other` does not prove that the object is a BoxRequest. The final call must keep passing `nType` rather than `request->boxType`, because `nType` is probably adjusted between the lookup and the box, and reading the stored type there would lose that. Holding the pointer while the box is up is harmless: the fields are const, and the token is still removed by ShowMessageBox.

Take a dismiss result of 2, type 0x04 and help id 5, with an application. DoMessageBox receives 0x80000005. Today the lookup sets `supported` to true, `dismissResult` to 2 and `nType` to 0x04. With the new form `request` is non-null, `nType` is 0x04, and SupportedMessageBox gets 2 from the request. If the same flag comes with a token that names no request, today `supported` stays false and `nType` becomes MB_OK. The new form leaves `request` empty and also gives MB_OK, so MessageBoxA is called. Without an application, the present code inserts and removes a request before it shows the fallback box, whereas the new code leaves the table alone and shows the same box.

No caller has to change, as the signatures and results are the same. Tests should pin down that a supported box can still be dismissed with its chosen answer, that a stray flag with a dead token gives a plain OK box, and that the handle table's live count returns to its earlier value after ShowMessageBox. The last check matters most, because the table is now the only owner of the request on the sending side.

@@ -213,10 +213,11 @@
 
 int ShowMessageBox(DWORD dwDismissResult, LPCSTR lpszText, UINT nType, UINT nIDHelp) {
   CWinApp* app = AfxGetApp();
-  auto request = std::make_shared<BoxRequest>(dwDismissResult, nType);
-  const uint32_t token = qz::HandleTable::Instance().Insert(request);
-  if (!app || !token) {
-    if (token) qz::HandleTable::Instance().Remove(token);
+  // A request is made only when there is an application to pass it to, so a token of 0 stands for
+  // a missing application as well as for a full table.
+  const uint32_t token =
+      app ? qz::HandleTable::Instance().Insert(std::make_shared<BoxRequest>(dwDismissResult, nType)) : 0;
+  if (!token) {
     // Without the application's hook the box is still supported, with the program's title.
     return SupportedMessageBox(dwDismissResult, CWnd::GetSafeOwner_(nullptr, nullptr), lpszText,
                                LoadText(IDS_MENU_FRAME_TITLE), nType);
@@ -263,8 +264,7 @@
 
 int RunPhoneMessageBox(CWinApp* app, LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt, IMessageBoxHost* host) {
   if (host) host->BringToFront();
-  bool supported = false;
-  DWORD dismissResult = 0;
+  std::shared_ptr<BoxRequest> request;  // stays empty for a plain box
   // With help id 5 the argument is 0x80000005. Clearing the flag gives back 5, and the help
   // context below becomes 0x30005. Until the request is fetched, nType holds the token and not a
   // box type.
@@ -272,15 +272,8 @@
     nIDPrompt &= ~kSupportedBoxFlag;
     // The kind alone does not prove that the object is a box request, so the cast has to confirm
     // it before its fields are used.
-    auto request =
-        std::dynamic_pointer_cast<BoxRequest>(qz::HandleTable::Instance().Lookup(nType, qz::ObjectKind::Other));
-    if (request) {
-      supported = true;
-      dismissResult = request->dismissResult;
-      nType = request->boxType;
-    } else {
-      nType = MB_OK;  // no request behind the flag: a plain box
-    }
+    request = std::dynamic_pointer_cast<BoxRequest>(qz::HandleTable::Instance().Lookup(nType, qz::ObjectKind::Other));
+    nType = request ? request->boxType : MB_OK;  // no request behind the flag: a plain box
   }
   if (app) app->EnableModeless(FALSE);
   HWND top = nullptr;
@@ -310,8 +303,8 @@
   if (!::PeekMessageA(&pending, nullptr, kWmKickIdle, kWmKickIdle, PM_NOREMOVE)) {
     ::PostThreadMessageA(::GetCurrentThreadId(), kWmKickIdle, 0, 0);
   }
-  const int result = supported ? SupportedMessageBox(dismissResult, owner, lpszPrompt, caption, nType)
-                               : ::MessageBoxA(owner, lpszPrompt, caption, nType);
+  const int result = request ? SupportedMessageBox(request->dismissResult, owner, lpszPrompt, caption, nType)
+                             : ::MessageBoxA(owner, lpszPrompt, caption, nType);
   // Undoes the disabling of the top window before the host takes the focus back.
   if (top) ::EnableWindow(top, TRUE);
   if (app) app->EnableModeless(TRUE);
